The credits benchmark always runs with five credits, so it cannot show how the cost of the credit pass grows with their number, or how much of it is fixed per frame. Let the person running it choose the count with `--credits=N`, from 1 to 64, with five as the default. Both benchmarks must use the same count and report a per-credit rate. The summary line should give the count as a figure, with a reminder that the ratio's target is for five credits when another count is used. A count that is invalid should end the program with a message and status 1.

The benchmark compares the menu handler's credit pass with a plain loop that draws the same lines, and the size of that work is fixed at five. The number stands in the bounds of kFIRST and kSECOND, in the loop of BM_PlainCreditLines, in the setup loop in main, and in words in the printed summary. Anyone who wants another size has to change several of these together and rebuild.

A single size answers only one question. If the handler's pass has a cost per frame that does not depend on the credits, five credits hide it inside the per-credit cost. If something in the pass grows faster than the number of credits, five is too few to show it. Running the same comparison with 1, 5 and 40 credits would separate these cases, so the count is the one input worth opening up.

I keep one variable, s_iCredits, which starts at kDEFAULT_CREDITS, and let it drive both the setup loop and the plain loop. The two must agree: the plain loop relies on setup having made as many textures and entries of s_Lines as it visits. With one variable behind both loops, they cannot drift apart.

The benchmark library's own Arg mechanism is an alternative. It would register each benchmark with several sizes, but the credits are built once in main, before any benchmark runs, so each size would need its own setup and teardown of the handler. It would also change the benchmark names, and the ratio printing probably looks its two results up by name. An option that is read once at the start leaves both names and the setup order alone.

The text arrays hold five pairs, so a larger count needs more text from somewhere. I take the pairs round again with i % kNUM_CREDIT_TEXTS. Credit 5 therefore repeats the role and name of credit 0, while it still gets its own texture and its own call to AddCreditTextToPoly. The alternative of generating longer or numbered names would change the amount of text per credit as the count grows, and that would blur the comparison between counts.

The handler's side should accept more than five. AddCreditTextToPoly appends a record on each call, and EArray grows as needed, so neither sets a limit of five. Whether the pass itself walks all the textures it is given still has to be checked with a run at a larger count, because a pass that stopped at five would make the ratio look better than it is.

An upper limit is still sensible. Each credit creates a 256 by 256 texture in the 8888 format, which is 256 KB for its top level, so 64 credits come to 16 MB before any depth storage. That is modest even for a software OpenGL driver. Without a limit, a mistyped count could spend a long time creating textures and then fail somewhere less clear than the option itself.

The option has to be taken out of argv, since the remaining arguments probably go to the benchmark library, which would treat --credits=20 as an unknown flag. TakeCreditsOption moves the other arguments down in their existing order, then ends the list with a null pointer and lowers argc. When the option is absent, nothing is taken, and both argc and the order of argv are as they were. If the option is given twice, the last value wins, as is usual for command-line flags.

Parsing is strict because a wrong size would give believable but misleading numbers. For --credits=12, strtol returns 12 and stops at the end of the string, so s_iCredits becomes 12. For --credits=12x it stops at the x, and for --credits= it consumes no digits, so both are refused. Zero and 65 fail the range test, and a number too large for a long comes back as LONG_MAX, which fails it as well. A bare --credits without the equals sign does not match and stays in argv like any other argument.

Zero in particular must not get through. The summary line reads s_Lines[0], which does not exist when the setup loop makes no credits. The lower bound of 1 protects that access, so the summary needs no check of its own.

I read the option before the test for DISPLAY. A missing display returns 0, because it counts as a skipped run, so a mistyped count would otherwise look like a harmless skip on a machine without X. With the option read first, the same mistake gives the same message and status 1 everywhere. It also happens before the temporary directory is made, so the failure leaves nothing behind.

Times per iteration alone are awkward to compare between counts, since an iteration with 20 credits does more work than one with 5. Both benchmarks therefore call SetItemsProcessed with the iterations multiplied by s_iCredits, which lets the library derive a rate in credits per second. The call comes after the timed loop, so it adds nothing to the measured time. The rate belongs to default runs too, which is a small addition to the results they report.

The summary at present prints the word Five and the line count of the first credit. With two wrapped lines per credit, today's text is "Five credits of 2 wrapped lines each." For the default run it becomes "Credits: 5, of 2 wrapped lines each.", and --credits=20 gives "Credits: 20, of 2 wrapped lines each." The count comes first because that form also reads properly for a single credit. A second line follows for any count other than five, saying that the ratio's target is for 5 credits. I take the target to have been chosen for the existing workload, so a reader should not judge a run with one credit by it.

A check of this change should run the program with no option and confirm that it reports 5 credits and no reminder, then with --credits=1 and --credits=64 to cover both ends of the range. It should confirm status 1 for 0, 65, an empty value and 12x, with DISPLAY unset as well as set. One run should combine --credits=20 with one of the benchmark library's own flags, to show that the other arguments still arrive. The ratio itself should not be pinned at other counts, since finding out how it behaves there is the reason for the option.

@@ -1,7 +1,10 @@
-// One frame of the main-menu scene's credit pass with five two-line
-// credits, against drawing the same lines, wrapped once beforehand, into
-// the same five render targets. Needs an X display with OpenGL, for example:
+// One frame of the main-menu scene's credit pass with two-line credits,
+// against drawing the same lines, wrapped once beforehand, into the same
+// render targets. There are five credits unless --credits=N asks for another
+// number, from 1 to 64; the ratio's target is for five.
+// Needs an X display with OpenGL, for example:
 //   xvfb-run -a -s "-screen 0 640x480x24 +extension GLX" build/benchmarks/CreditsBench
+//   xvfb-run -a -s "-screen 0 640x480x24 +extension GLX" build/benchmarks/CreditsBench --credits=20
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -43,15 +46,25 @@
 EMenuControlHandler* s_pHandler = nullptr;
 std::vector<std::vector<std::string>> s_Lines;  // per credit, wrapped once
 
-
-// Entry i of each array makes up credit i: a role, then a name.
-const char* const kFIRST[5] = {"Lead Design", "Art", "Sound", "Scripting", "Production"};
-const char* const kSECOND[5] = {"Ann Example", "Bob Example", "Cy Example", "Dee Example", "Eve Example"};
-
-// Times the handler's whole pass. It relies on main having given the handler its five textures and
-// their text.
+// The count the ratio's target is for, and the most that --credits=N may ask for: each credit has
+// a 256 x 256 texture of its own.
+const int kDEFAULT_CREDITS = 5;
+const int kMAX_CREDITS = 64;
+int s_iCredits = kDEFAULT_CREDITS;  // how many credits both benchmarks draw
+
+// Entry i of each array makes up credit i: a role, then a name. Credits past the last entry start
+// again from the first, so the amount of text per credit stays alike for larger counts.
+const int kNUM_CREDIT_TEXTS = 5;
+const char* const kFIRST[kNUM_CREDIT_TEXTS] = {"Lead Design", "Art", "Sound", "Scripting", "Production"};
+const char* const kSECOND[kNUM_CREDIT_TEXTS] = {"Ann Example", "Bob Example", "Cy Example", "Dee Example",
+                                                "Eve Example"};
+
+// Times the handler's whole pass. It relies on main having given the handler its s_iCredits
+// textures and their text.
 void BM_CreditPass(benchmark::State& state) {
   for (auto _ : state) s_pHandler->OffscreenRenderToTextures();
+  // The items are credits, so that runs with different counts can be compared per credit.
+  state.SetItemsProcessed((int64_t)state.iterations() * s_iCredits);
 }
 BENCHMARK(BM_CreditPass);
 
@@ -63,7 +76,7 @@
   const EVec4 colour(1, 1, 1, 1);
   const EVec2 scale(0.7f, 0.7f);
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < s_iCredits; ++i) {
       // Each credit's sprites are reset, filled and drawn before the next target is set, so that
       // its lines land in its own texture.
       pSprites->ResetFrame();
@@ -82,12 +95,45 @@
     pSprites->ResetFrame();
     s_pRenderer->RestoreRenderTarget();
   }
+  // Credits again, as in BM_CreditPass.
+  state.SetItemsProcessed((int64_t)state.iterations() * s_iCredits);
 }
 BENCHMARK(BM_PlainCreditLines);
 
+// Takes every --credits=N out of the arguments, so that the benchmark library is not handed an
+// option it doesn't know, and puts the last N in s_iCredits. False, after a message, when an N is
+// not a whole number from 1 to kMAX_CREDITS.
+bool TakeCreditsOption(int& argc, char** argv) {
+  const char szOption[] = "--credits=";
+  const size_t length = sizeof(szOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], szOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* szValue = argv[i] + length;
+    char* pEnd = nullptr;
+    const long n = strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || n < 1 || n > kMAX_CREDITS) {
+      fprintf(stderr, "--credits needs a whole number from 1 to %d, not \"%s\".\n", kMAX_CREDITS, szValue);
+      return false;
+    }
+    s_iCredits = (int)n;
+  }
+  // The list still ends with a null pointer, as main's argv does.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the display check, so that a bad count fails even where the run would be skipped.
+  if (!TakeCreditsOption(argc, argv)) return 1;
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "CreditsBench needs an X display with OpenGL (try xvfb-run).\n");
     // Having no display counts as a skipped run, not a failed one, hence the 0.
@@ -132,25 +178,31 @@
   s_pHandler = new EMenuControlHandler(s_pApp);
   // Each turn adds one texture, one credit text and one entry of s_Lines, so index i means the
   // same credit in all three.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < s_iCredits; ++i) {
+    const char* szFirst = kFIRST[i % kNUM_CREDIT_TEXTS];
+    const char* szSecond = kSECOND[i % kNUM_CREDIT_TEXTS];
     const unsigned h = s_pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, 256, 256, 1, 8);
     s_pApp->m_pGameTextureManager->AddProceduralTexture(h, false, "Credit");
     s_pHandler->m_aCreditTextures.AddData(h);
-    s_pHandler->AddCreditTextToPoly(kFIRST[i], kSECOND[i], EVec2(1, 1), EVec2(1, 1), 30, 30, pMesh, 400, 0);
+    s_pHandler->AddCreditTextToPoly(szFirst, szSecond, EVec2(1, 1), EVec2(1, 1), 30, 30, pMesh, 400, 0);
     EArray<EString> first, second;
     EFont* pFont = s_pApp->GetFont((unsigned)s_pApp->m_iMainFont);
     // Wrapped at 400, the width also given to AddCreditTextToPoly above. This happens once,
     // outside the timing.
-    pFont->WordWrap(kFIRST[i], 400, first, 1.0f);
-    pFont->WordWrap(kSECOND[i], 400, second, 1.0f);
+    pFont->WordWrap(szFirst, 400, first, 1.0f);
+    pFont->WordWrap(szSecond, 400, second, 1.0f);
     std::vector<std::string> lines;
     // Copied into std::string because the wrapped arrays last only for this turn of the loop.
     for (int l = 0; l < first.Num(); ++l) lines.push_back((const char*)first[l]);
     for (int l = 0; l < second.Num(); ++l) lines.push_back((const char*)second[l]);
     s_Lines.push_back(lines);
   }
-  // Prints the first credit's line count, so that a change in the wrapping shows beside the ratio.
-  printf("Five credits of %d wrapped lines each.\n", (int)s_Lines[0].size());
+  // Prints the number of credits and the first one's line count, so that the size of the run and a
+  // change in the wrapping show beside the ratio.
+  printf("Credits: %d, of %d wrapped lines each.\n", s_iCredits, (int)s_Lines[0].size());
+  if (s_iCredits != kDEFAULT_CREDITS) {
+    printf("The ratio's target is for %d credits.\n", kDEFAULT_CREDITS);
+  }
 
   // One BeginRender and EndRender pair encloses the whole run, so neither call is part of a timed
   // pass.
